An icon or cursor with several entries is decoded whole, and every entry stays in memory for the result, yet the memory reserved for it before decoding goes by the largest entry only. Several large icons read at once can therefore take far more than the process's memory budget allows. The amount reserved for an icon should cover all the entries that decoding keeps, and should allow for PNG entries with 16 bits per sample, which decode to wider pixels. Which files are readable, and what is read from them, must stay as it is.

The reader asks a handler what decoding will take and reserves that from the process's memory budget before any pixel is decoded. `IconHandler` gives no answer of its own, so the base class's `decodingCost` applies. `PictureProbe` documents that the reservation goes by the largest frame, page or entry, so the base figure is probably `decodingCostOf(probe.limitSize())`. That suits a format that decodes one picture, but it does not suit this one.

In `decode`, once there is more than one entry, the loop reads each of the others with `readIconEntry`, and the resulting images are kept in the picture next to the largest one. The reservation lasts as long as the picture does, so the shortfall covers not only the moment of decoding but the whole time the picture is being worked on. `EncodeOptions` also carries every entry of an icon result, so the copies made for the result probably exist side by side as well.

An ordinary icon hides this. With entries of 16, 32, 48 and 256 pixels square, the largest has 65,536 pixels and all four together have 69,120, so the error is small. With ten PNG entries of 1024 by 1024, the present figure stands for 1,048,576 pixels while decoding keeps 10,485,760, ten times as many. Several such files on parallel threads could together pass the budget's capacity without any of them waiting.

The natural answer is to override `decodingCost` and add up `decodingCostOf` over the entries. That function already counts the decoded pixels and the copy a result may need, and here both exist once per entry, so I do not need a second formula. Multiplying the largest entry's cost by `probe.frames` would be shorter, but it would charge the four-entry icon above for 262,144 pixels instead of 69,120 and make small icons wait for no reason. Setting `probe.largest` to some inflated size would be worse, because the size limit goes by the same field and readable icons could be refused.

The sum needs no second parse. The probe already keeps the entry list in `probe.own`, and `decode` takes it from there with an `any_cast`, so the cost can do the same. The one thing the list does not yet know is sample depth. Qt decodes a PNG with 16 bits per sample to as much as eight bytes a pixel rather than four, so such an entry should count double. The depth is the byte at offset 24 of the payload, just after the two dimensions. The PNG branch only guarantees 24 bytes, so that byte may be read only when `bytes > 24`. A 16-bit grey PNG without alpha may decode to less, but the figure is meant as an upper bound, so counting it double is acceptable. A lone 16-bit entry of 256 by 256 is then charged for 131,072 pixels' worth instead of 65,536.

The stated dimensions can each be as large as `INT_MAX`, and adding up costs for such sizes could overflow. A picture over `MaxPicturePixels` is not going to be accepted anyway, so for those I keep the base class's answer. The largest entry is chosen by pixel count, so once it is within the limit every other entry is too, and the sum stays far inside `qint64`. The same comparison sits in `fits`, so I want it in one helper that takes a size, with `fits` built on it. An icon with no usable entry also keeps the base answer, since there is nothing to add up.

Some icons will now reserve more than the whole budget. That does not make them unreadable: `MemoryBudget` grants an oversized reservation when nothing else is held, so such a file waits its turn and is read alone. The decoding steps stay the same, so the images, hot spots and messages do too.

A test should probe an icon with entries of different sizes and check that the cost equals the sum of `decodingCostOf` over them. A single 8-bit entry should cost exactly `decodingCostOf` of its size, and a single 16-bit PNG entry twice that. It is also worth pinning that a PNG entry stating dimensions beyond the limit still gets the base class's figure.

@@ -1,6 +1,6 @@
 // ICO and CUR: each entry's real size from its own header (a PNG's IHDR or a BMP's info header), never the
 // directory's byte, which hostile files set to anything; the entries read by Qt's icon reader, every one of them
-// kept for the result, a cursor's hot spots with them.
+// kept for the result, a cursor's hot spots with them, and every one counted in the memory that decoding takes.
 #include "FormatHandler.h"
 #include "FormatSupport.h"
 
@@ -25,6 +25,7 @@
     int bitsPerPixel = 0;
     bool bitmap = false; // a BMP entry rather than a PNG one
     QPoint hotSpot;      // a cursor's, from its directory entry
+    bool deep = false;   // a PNG entry of 16 bits a sample, whose pixels take up to twice the bytes
 };
 
 QList<IconEntry> iconEntries(const QByteArray &data)
@@ -48,6 +49,7 @@
             found.size = QSize(int(std::min<quint32>(qFromBigEndian<quint32>(payload + 16), INT_MAX)),
                                int(std::min<quint32>(qFromBigEndian<quint32>(payload + 20), INT_MAX)));
             found.bitsPerPixel = 32;
+            found.deep = bytes > 24 && payload[24] == 16; // IHDR's bit depth, after the size
         } else if (qFromLittleEndian<quint32>(payload) >= 40) {
             const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(payload + 8))) / 2; // colour and mask
             const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(payload + 4)));
@@ -101,9 +103,26 @@
     return qt.reader().read();
 }
 
+bool withinLimit(QSize size)
+{
+    return qint64(size.width()) * size.height() <= MaxPicturePixels;
+}
+
 bool fits(const QImage &image)
 {
-    return !image.isNull() && qint64(image.width()) * image.height() <= MaxPicturePixels;
+    return !image.isNull() && withinLimit(image.size());
+}
+
+// What all the entries take together: each is decoded to a picture of its own, kept until the result is written,
+// and each may need its own copy for that result. The entries must be within the size limit.
+qint64 costOfEntries(const QList<IconEntry> &entries)
+{
+    qint64 cost = 0;
+    for (const IconEntry &entry : entries) {
+        const qint64 plain = decodingCostOf(entry.size);
+        cost += entry.deep ? 2 * plain : plain;
+    }
+    return cost;
 }
 
 class IconHandler final : public FormatHandler
@@ -136,6 +155,16 @@
         return probe;
     }
 
+    // Every entry, not the largest alone: decode keeps them all.
+    qint64 decodingCost(const PictureProbe &probe) const override
+    {
+        const auto &entries = std::any_cast<const QList<IconEntry> &>(probe.own);
+        // The largest entry within the limit means that every entry is, and that the sum cannot overflow.
+        if (entries.isEmpty() || !withinLimit(probe.limitSize()))
+            return FormatHandler::decodingCost(probe);
+        return costOfEntries(entries);
+    }
+
     QString decode(const PictureProbe &probe, SourcePicture &picture, const StopFn &) const override
     {
         const auto &entries = std::any_cast<const QList<IconEntry> &>(probe.own);
@@ -154,8 +183,8 @@
             picture.hotSpots << largest.hotSpot;
         if (entries.size() <= 1)
             return {};
-        // The other entries go into the result too; one that cannot be read fails the file rather than leave it
-        // silently shorter.
+        // The other entries go into the result too (decodingCost counts them); one that cannot be read fails the
+        // file rather than leave it silently shorter.
         for (const IconEntry &other : entries) {
             const QImage image = other.index == largest.index ? picture.image : readIconEntry(probe.bytes, other.index);
             if (!fits(image))
